The WakeBits tests leave several promised behaviours unchecked. Nothing covers bits set quietly and followed by a separate wake(), one set() waking several threads asleep on the same word, a wait that asks to take no bits, or a timed wait that begins after its deadline with work already there. A mistake in any of these would leave threads asleep or lose a flag, and the suite would still pass. Please cover these four cases. In the cases where threads sleep, a lost wake-up should show as a failed check, not as a test that hangs forever.

WakeBits is a flag word that one or more threads sleep on through a futex. Its interface makes promises that the tests only partly hold it to. The header says of set_quiet that the sleeper either wakes by itself or wake() follows. The first route belongs to the timed case, whose comment describes a sleeper that takes quiet work when its time comes. The second route needs a case of its own, because a wake() that did nothing would break it without disturbing the first.

The number of threads woken is the next gap. Both set() and wake() pass INT_MAX as the count to FUTEX_WAKE_PRIVATE, so every thread asleep on the word should get up. With a single sleeper, a count of 1 gives the same result as INT_MAX, so a test with one sleeper cannot tell them apart. An end or close flag is the natural example: several threads may wait for it, and none of them may consume it.

That leads to the wait that takes nothing. In the header, take defaults to 0, and then wait returns the word without clearing anything. The present lines call wait(1 | 2 | 4, 1) on a word holding 5, which returns 5 and leaves 4, and then wait(1 | 4, 1), which returns 4 and leaves 4. Both pass a take of 1. I add wait(4) straight after them: it returns 4, and the peek that follows still expects 4. If the default ever became "take the whole mask", that peek would see 0 and fail.

The last gap is a timed wait whose deadline is already behind it. wait_until checks the word before it looks at the clock, so work that is present is taken even when the time has run out. The order matters, because a sleeper that gave up first would leave handed-over work lying there. The timed case ends with kTimed | kGo still in the word, which is 9, after clear_unless has refused to clear the mark. From there a wait with a deadline one millisecond in the past should return 9 and leave 0. With the two checks swapped, the returned value would still be 9, since giving up also returns the word, but the word would stay at 9. So the peek afterwards is the check that really pins this down.

For the sleeping cases I have to decide how a lost wake-up shows itself. A plain wait would block in join() forever, and the run would end only when something outside killed it. I use wait_until with a deadline 30 seconds away instead, and check that less than 30 seconds have passed once the threads are joined. If the wake-up is lost, the sleeper gets up at the deadline, finds the bit and still returns it, so the returned value alone would look right. The elapsed time exposes the fault.

In the quiet case, the sleeper gets 20 milliseconds to fall asleep. Then set_quiet(1) returns 0, the word as it was, and wake() ends the sleep. The sleeper returns 1 and leaves 0. If the machine is slow and the sleeper has not started yet, it finds the bit at once and the checks still hold. The pause therefore makes the test more likely to exercise the sleep, but its success does not depend on it.

In the case with several sleepers, 8 threads wait for a bit of value 4 with a take of 0. Before set() the count of woken threads must be 0, because none of them can return without the bit until the deadline. Afterwards it must be 8, with the word still at 4. If only one thread were woken, the others would sleep on to the deadline and the time check would fail.

The case with several sleepers keeps its threads in a std::vector, so that header is needed. The new sleeping cases also use std::atomic and std::chrono directly, so I include those two headers by name instead of relying on wake_bits.h to bring them in. WakeBits itself needs no change, since each expected value follows from what the header does today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "proc/futex_table.h"
 
@@ -18,6 +21,7 @@
   EXPECT_EQ(w.wait(1 | 2 | 4, 1), 1u | 4u);
   EXPECT_EQ(w.peek(), 4u);
   EXPECT_EQ(w.wait(1 | 4, 1), 4u);  // the end is still there
+  EXPECT_EQ(w.wait(4), 4u);         // a wait that takes nothing leaves it there too
   EXPECT_EQ(w.peek(), 4u);
 }
 
@@ -33,6 +37,44 @@
   sleeper.join();
   EXPECT_EQ(got.load(), 2u | 8u);
   EXPECT_EQ(w.peek(), 8u);
+}
+
+// Bits set quietly reach a sleeper through a wake() that follows. The far deadline turns
+// a lost wake-up into a failed check rather than a hang.
+TEST(WakeBits, WakeAfterQuietSetEndsTheSleep) {
+  using namespace std::chrono;
+  WakeBits w;
+  std::atomic<uint32_t> got{0};
+  const auto start = steady_clock::now();
+  std::thread sleeper([&] { got = w.wait_until(1, 1, start + seconds(30)); });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(w.set_quiet(1), 0u);
+  w.wake();
+  sleeper.join();
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+  EXPECT_EQ(got.load(), 1u);
+  EXPECT_EQ(w.peek(), 0u);
+}
+
+// One set wakes all who sleep on the word; as none of them takes the bit, each sees it.
+TEST(WakeBits, OneSetWakesEverySleeper) {
+  using namespace std::chrono;
+  constexpr uint32_t kEnd = 4;
+  WakeBits w;
+  std::atomic<int> woken{0};
+  const auto start = steady_clock::now();
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 8; ++i)
+    sleepers.emplace_back([&] {
+      if (w.wait_until(kEnd, 0, start + seconds(30)) == kEnd) ++woken;
+    });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(woken.load(), 0);
+  w.set(kEnd);
+  for (auto& t : sleepers) t.join();
+  EXPECT_LT(steady_clock::now() - start, seconds(30));
+  EXPECT_EQ(woken.load(), 8);
+  EXPECT_EQ(w.peek(), kEnd);
 }
 
 // A timed sleeper handed work quietly (no wake-up call) takes it when its time comes;
@@ -61,6 +103,9 @@
   w.set_quiet(kTimed | kGo);
   EXPECT_FALSE(w.clear_unless(kTimed, kGo));
   EXPECT_EQ(w.peek(), kTimed | kGo);
+  // Work already there is taken even when the deadline has passed.
+  EXPECT_EQ(w.wait_until(kGo, kGo | kTimed, steady_clock::now() - milliseconds(1)), kTimed | kGo);
+  EXPECT_EQ(w.peek(), 0u);
 }
 
 // A kernel without a table per program refuses; one with it takes any size asked for,
